The level options fuzz target spends much of each input on its own bookkeeping instead of on the parser and the mapper. With many exact options, the whole summary is copied and searched again for each one. The fixed node names are also turned into paths anew for every input, and names that turn out to be unusable still cost allocations. Please make the checking cheap, so that a run covers more inputs in the same time. What counts as a finding, and which option names are mapped, must stay exactly as they are.

CheckMapper does two jobs per input. It calls the mapper on the fixed names in c_nodes, and then it walks the parsed options and ties each usable name to the mapper and, for exact names, to the summary. Both jobs carry overhead that tests nothing, and in a fuzz target that overhead is paid on every input. Executions per second are what this program is for, so I treat this code as a hot path.

The worst part is InSummary. For each exact option it concatenates a newline, the whole summary and another newline into a temporary string, builds a second temporary around the wanted line, and searches the first for the second. The summary has an entry per option, so the work grows with the square of the number of options. Nothing in the summary changes between those calls.

Take 600 options with distinct three-letter names, each with the mode 0. A summary line then reads like "aaa = Off", which is 9 characters, so the summary is 5999 bytes long including the 599 newlines between the lines. Today each of the 600 checks copies those 5999 bytes and then scans up to the matching line, which comes to about 3.6 million bytes copied for one input. If I split the summary once, those 5999 bytes are scanned once and each check becomes one hash lookup of a 9-character line.

So I split the summary into an std::unordered_set of std::string_view and look each formatted line up in it. The views point into res.m_summary, which CheckMapper holds by const reference and does not modify, so they stay valid for as long as the set exists. The headers of the program already need C++17, so std::string_view is available.

The lookup has to answer the same question as the search did. The present search finds a line bounded by newlines on both sides, which is the same as being one of the pieces between newlines, provided that the wanted line holds no newline itself. It cannot hold one: a name gets as far as this check only if it has no byte of 31 or below, and the mask text is a single-line form. A pattern or a refused name may contain a newline and break its own summary entry into fragments, but the old search saw the same fragments as lines too.

I considered walking the summary in step with the options, since both follow the byte order of the node texts. That would avoid hashing, but names with embedded newlines would throw the two out of step, and it would also turn the check into one about order, which it is not today. A set keeps the meaning and is cheap enough.

An input made only of patterns never consults the summary, and I do not want to charge it for a split. I therefore fill the set when the first exact option reaches the check. The splitting function always yields at least one line, even for an empty text, so an empty set reliably means that the summary has not been split yet, and no extra flag is needed.

The second cost is in MakePath, which validates a name level by level while it already builds the Path objects. For "R.App..UI" it makes a Path for "R" and another for "R.App", finds the empty third name, and throws both away. Arbitrary text produces many names like that. I separate the question from the construction: IsFullName makes one pass over the characters, rejects the example at the second consecutive dot, and allocates nothing. MakePath then only builds names that are known to be good.

The boundary cases of that pass need care. The previous character starts out as a dot, so a leading dot is refused as an empty first level. A trailing dot and an empty text both end with the previous character equal to a dot, so they are refused as well. The byte test keeps the cast to signed char, which means that bytes from 128 up remain refused along with the control characters, and byte 127 remains accepted. These are the same answers that the null return gives today.

In the option loop the name is copied before anything is known about it, even for a pattern that is skipped because c_patternNamesMapped has been passed. I move the copy below both the pattern limit and the name check. The limit must stay ahead of the name check, because an unusable pattern counts towards it today, and swapping the two would change which patterns get mapped. Checking the name before each "*" becomes "x" is safe, since neither character is a dot or a refused byte.

The last cost is the fixed nodes. Each input rebuilds a path for each name in c_nodes, with all of its ancestors, although the names are constants. Path is immutable and the mapper takes it by const reference, so I build the paths once in a function-local static vector and reuse them. The mapper is still called on each of them for each input, because that call is the actual test. I leave the paths of option names uncached, since they differ from input to input.

No verdict should change, and that is what replayed inputs should pin down. Useful ones are a long list of exact options, a list of patterns longer than the limit with some unusable names among them, an empty text, names with a leading, trailing or doubled dot, names with bytes 31, 127 and 128, and a pattern with an embedded newline next to an exact name. A summary that lacks an exact option's line, or shows another mask for it, must still abort through Check.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -40,8 +42,20 @@
                 std::abort();
         }
 
-        // The path of a dotted full name, or null when a level's name is one
-        // Path refuses.
+        // Whether every level's name in a dotted full name is one Path takes.
+        bool IsFullName(const std::string& fullName)
+        {
+            char previous = '.';
+            for (char c : fullName)
+            {
+                if (static_cast<signed char>(c) <= 31 || (c == '.' && previous == '.'))
+                    return false;
+                previous = c;
+            }
+            return previous != '.';
+        }
+
+        // The path of a dotted full name that IsFullName accepts.
         boost::shared_ptr<Path> MakePath(const std::string& fullName)
         {
             boost::shared_ptr<Path> path;
@@ -50,13 +64,6 @@
             {
                 const std::size_t dot = fullName.find('.', start);
                 const std::string name = fullName.substr(start, dot == std::string::npos ? dot : dot - start);
-                if (name.empty())
-                    return nullptr;
-                for (char c : name)
-                {
-                    if (static_cast<signed char>(c) <= 31)
-                        return nullptr;
-                }
                 path = boost::make_shared<Path>(path, name);
                 if (dot == std::string::npos)
                     return path;
@@ -64,9 +71,32 @@
             }
         }
 
-        bool InSummary(const std::string& summary, const std::string& line)
+        // The paths of c_nodes, made once: every input maps the same ones.
+        const std::vector<boost::shared_ptr<Path>>& NodePaths()
         {
-            return ("\n" + summary + "\n").find("\n" + line + "\n") != std::string::npos;
+            static const std::vector<boost::shared_ptr<Path>> g_paths = [] {
+                std::vector<boost::shared_ptr<Path>> paths;
+                for (const char* node : c_nodes)
+                    paths.push_back(MakePath(node));
+                return paths;
+            }();
+            return g_paths;
+        }
+
+        // The lines of a summary, at least one; they point into its text.
+        std::unordered_set<std::string_view> SplitSummary(const std::string& summary)
+        {
+            const std::string_view text(summary);
+            std::unordered_set<std::string_view> lines;
+            std::size_t start = 0;
+            for (;;)
+            {
+                const std::size_t end = text.find('\n', start);
+                lines.insert(text.substr(start, end == std::string_view::npos ? end : end - start));
+                if (end == std::string_view::npos)
+                    return lines;
+                start = end + 1;
+            }
         }
 
         // Each pattern's own name costs a regex match per pattern; a few of
@@ -75,29 +105,34 @@
 
         void CheckMapper(const std::string& options, const QmLogV2::LevelParseResult& res)
         {
-            for (const char* node : c_nodes)
-                res.m_mapper(*MakePath(node));
+            for (const auto& path : NodePaths())
+                res.m_mapper(*path);
+
+            // Empty until the first exact option needs it.
+            std::unordered_set<std::string_view> summaryLines;
 
             int patternNames = 0;
             for (const auto& item : Utils::ParseOptionsMapCont<std::map<std::string, std::string>>(options))
             {
-                std::string fullName = item.first;
-                const bool pattern = fullName.find('*') != std::string::npos;
+                const bool pattern = item.first.find('*') != std::string::npos;
                 if (pattern && ++patternNames > c_patternNamesMapped)
                     continue;
+                if (!IsFullName(item.first))
+                    continue;
+                std::string fullName = item.first;
                 for (char& c : fullName)
                 {
                     if (c == '*')
                         c = 'x';
                 }
-                const boost::shared_ptr<Path> path = MakePath(fullName);
-                if (!path)
+                const auto mask = res.m_mapper(*MakePath(fullName));
+                Check(mask.has_value());
+                if (pattern)
                     continue;
-                const auto mask = res.m_mapper(*path);
-                Check(mask.has_value());
-                if (!pattern)
-                    Check(InSummary(res.m_summary,
-                                    fmt::format("{} = {}", item.first, QmLogV2::LevelMaskToString(*mask))));
+                if (summaryLines.empty())
+                    summaryLines = SplitSummary(res.m_summary);
+                const std::string line = fmt::format("{} = {}", item.first, QmLogV2::LevelMaskToString(*mask));
+                Check(summaryLines.count(line) != 0);
             }
         }
     } // namespace
